The results grid of the search windows comes in one fixed order, so finding one author or project among many rows means reading them all. A left click on a header text only pops up the file menu, which has no file to act on there.

Let a left click on a header text sort the results by that column's text, ignoring case, with blank cells last, and reverse the order on the next click. T on the grid should do the same for the current column. Show the sorted column and direction, keep them through a language change, and let a new search start unsorted.

The grid's header is an ordinary row. The real horizontal header of the QTableWidget is not used; the texts built in Traduire sit in row 0, and the results start at row 1. That rules out the usual answer of switching on the widget's own sorting: the header row would take part in it and end up somewhere among the files. Whatever I write has to move rows 1 and up and leave row 0 in place.

Today a mouse release anywhere in the viewport calls Grille_MouseUp, whichever button it was. On row 0 this is of no use. The press has already made the header cell the current one, and Traduire's own comment says that CheminLigne reads that row as no file. So the menu appears with no file to open or locate, and the gesture that users expect to sort is free to take over.

I decide this in the release filter and not inside Grille_MouseUp. The window's tests call Grille_MouseUp(QPoint(5, 5)) directly, and that point probably falls in the header row, so the method should keep its plain meaning of showing the menu at a point. The filter has the event, hence the button: a left release on row 0 over a real column sorts, and every other release still goes to Grille_MouseUp. Right-clicking the header, or clicking to the right of the last column, therefore behaves as it does now.

The sort itself can be a free function in the anonymous namespace that takes the grid and a column. It needs nothing private from the window, and the class declaration does not have to change. The one private step is AjusterColonnes, which the two callers run afterwards, because the direction mark makes a header text wider.

Moving a row means moving its items, not copying their texts. The path cell keeps the bytes of the file name under Qt::UserRole, and these cannot be rebuilt from the displayed text when the name is not valid UTF-8. takeItem hands over the item with all its data, and setItem puts the same object back in its new row. A cell without an item gives a null pointer from takeItem, and setItem accepts null for an empty cell, so short rows need no special case.

For the comparison I case-fold each text once and compare with localeAwareCompare, so accented French names fall where a reader expects them in a suitable locale, and case does not split the list. Organisation, author, project and board come from what people typed into their documents, so blanks are likely. I keep blank cells last in both directions, since a screen of empty cells at the top is no help to someone looking for a name. std::stable_sort leaves equal texts in their previous order, so sorting by project and then by author groups each author's projects.

Take three results whose author cells read "beta", an empty text and "Alpha", in that order. At present, a left click on the author header leaves them like that and pops up the menu. With the new code the first click gives "Alpha", "beta", blank, and the header text gains " ▲". The second click gives "beta", "Alpha", blank, and the mark becomes " ▼". A click on another header starts that column in ascending order.

The sort state is a column and a direction, and it has to live somewhere. The header items are a poor place, because Traduire replaces all of them on each call. The grid outlives that, so I keep both values as dynamic properties on it. An absent column property means that no column has been chosen, and setting it to an invalid QVariant removes it again, so there is no special number to remember.

The mark must not corrupt the header text. If I appended an arrow to whatever the cell shows, repeated clicks would pile arrows up. So Traduire stores the bare text of each header under Qt::UserRole, and one function rebuilds all the displayed headers from those bare texts plus the mark. Traduire calls it after its loop. A language change while results are displayed thus gives the new words with the arrow still on the right column, which is correct because the rows have not moved. The AjusterColonnes call that ends Traduire then measures the marked text.

A new search is different. CdRech_Click empties the grid down to its header row, and the new rows then come in the order that the derived window gives them. An arrow left over from the earlier results would be a lie, so I clear the property and redraw the headers right there. I considered sorting the new rows again by the remembered column, but that would override the order each derived window chooses for a fresh search, and callers get that order today.

The header row scrolls with the rest of the grid, so in a long list it can be out of reach just when sorting matters most. The grid already treats plain letters as commands: eventFilter swallows the press and leaves the release to Grille_KeyUp, where L has its case. T joins them and sorts by the current cell's column. T falls in the default branch today, which sets MenuClavierPermis to true, so its new case sets it too and the Return and Space behaviour after it does not change. The comment in eventFilter that names O and L has to mention T as well.

With the keyboard, the current row is usually a file. After the sort the same position would hold another file, and O would open the wrong one. The sort therefore remembers the current row, finds where it went and makes that row current, which should also bring it into view. When the header is current, as after a mouse click, nothing has to follow.

With no results the sort returns before touching the properties, so no arrow appears over an empty grid, and the same check covers a current column of -1. Ordering is by the text displayed: "10" comes before "2", and a day-first date would be ordered by its day. Whether a derived window has such a column still has to be checked; if one does, a sort key of its own would be a separate step.

Tests should pin the row order after one and two left clicks on a header, with mixed case and a blank cell, and that row 0 stays the header. They should check that each row's path data moved with it, that T keeps the current file current, that Traduire keeps the arrow, and that a new search removes it. A right release on the header should still show the menu, and the existing direct calls to Grille_MouseUp and Grille_KeyUp with Return, Space and Down should keep their results.

@@ -43,11 +43,86 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The grid keeps the column its results are sorted by, and the direction, as properties of its
+// own: the header items are replaced at each change of language, the grid is not. Without the
+// first property the results stand in the derived window's order.
+constexpr const char* ProprieteColonneTri = "ColonneTri";
+constexpr const char* ProprieteTriDecroissant = "TriDecroissant";
+
+// A row taken out of the grid while it is sorted: the row it had, the text it is sorted by and
+// its cells, null where the grid had none.
+struct LigneTriee {
+    int Avant;
+    QString Cle;
+    std::vector<QTableWidgetItem*> Cellules;
+};
+
+// Writes the header texts again from the bare ones kept under Qt::UserRole, with an arrow after
+// that of the sorted column.
+void MarquerColonneTri(QTableWidget& grille)
+{
+    const QVariant triee = grille.property(ProprieteColonneTri);
+    const QString fleche = grille.property(ProprieteTriDecroissant).toBool() ? " ▼" : " ▲";
+    for (int colonne = 0; colonne < grille.columnCount(); ++colonne) {
+        QTableWidgetItem* entete = grille.item(0, colonne);
+        if (!entete)
+            continue;
+        const QString texte = entete->data(Qt::UserRole).toString();
+        entete->setText(triee.isValid() && triee.toInt() == colonne ? texte + fleche : texte);
+    }
+}
+
+// Sorts the results by the text of a column, without regard to case, and leaves the header row in
+// its place. The column already sorted in ascending order is sorted in descending order.
+void TrierParColonne(QTableWidget& grille, int colonne)
+{
+    if (colonne < 0 || grille.rowCount() < 2)
+        return;
+    const QVariant triee = grille.property(ProprieteColonneTri);
+    const bool decroissant = triee.isValid() && triee.toInt() == colonne &&
+                             !grille.property(ProprieteTriDecroissant).toBool();
+    const int courante = grille.currentRow();
+
+    // The items themselves move, so that the path cell keeps the bytes it holds.
+    std::vector<LigneTriee> lignes;
+    for (int ligne = 1; ligne < grille.rowCount(); ++ligne) {
+        const QTableWidgetItem* cellule = grille.item(ligne, colonne);
+        LigneTriee prise{ligne, cellule ? cellule->text().toCaseFolded() : QString(), {}};
+        for (int c = 0; c < grille.columnCount(); ++c)
+            prise.Cellules.push_back(grille.takeItem(ligne, c));
+        lignes.push_back(std::move(prise));
+    }
+    std::stable_sort(lignes.begin(), lignes.end(), [decroissant](const LigneTriee& a, const LigneTriee& b) {
+        // Blank cells come last in both directions.
+        if (a.Cle.isEmpty() || b.Cle.isEmpty())
+            return !a.Cle.isEmpty();
+        const int ordre = QString::localeAwareCompare(a.Cle, b.Cle);
+        return decroissant ? ordre > 0 : ordre < 0;
+    });
+    int suivie = courante;
+    int ligne = 1;
+    for (const LigneTriee& prise : lignes) {
+        for (int c = 0; c < grille.columnCount(); ++c)
+            grille.setItem(ligne, c, prise.Cellules[c]);
+        if (prise.Avant == courante)
+            suivie = ligne;
+        ++ligne;
+    }
+    // The current row stays on its file; the header row has none to follow.
+    if (courante > 0)
+        grille.setCurrentCell(suivie, grille.currentColumn());
+
+    grille.setProperty(ProprieteColonneTri, colonne);
+    grille.setProperty(ProprieteTriDecroissant, decroissant);
+    MarquerColonneTri(grille);
+}
 
 // The criteria page's outer size in twips. Form_Load also gives it to the results page as that
 // page's first size, and TailleMinimale makes it the least size of both pages.
@@ -218,9 +293,19 @@
     connect(CdFermer2, &QPushButton::clicked, this, &FenetreRecherche::CdFermer_Click);
     connect(M_FichierOuvrir, &QAction::triggered, this, &FenetreRecherche::M_FichierOuvrir_Click);
     connect(M_FichierLocaliser, &QAction::triggered, this, &FenetreRecherche::M_FichierLocaliser_Click);
-    // A mouse release in the grid's cell area, with any button, pops the menu up at that point.
+    // A left release on a header text sorts the results by its column. Any other mouse release in
+    // the grid's cell area, with any button, pops the menu up at that point.
     FiltreEvenement::Installer(*Grille->viewport(), QEvent::MouseButtonRelease, [this](QEvent& evenement) {
-        Grille_MouseUp(static_cast<QMouseEvent&>(evenement).position().toPoint());
+        const auto& souris = static_cast<QMouseEvent&>(evenement);
+        const QPoint position = souris.position().toPoint();
+        const int colonne = Grille->columnAt(position.x());
+        if (souris.button() == Qt::LeftButton && Grille->rowAt(position.y()) == 0 && colonne >= 0) {
+            TrierParColonne(*Grille, colonne);
+            // The arrow makes its header text wider.
+            AjusterColonnes();
+        } else {
+            Grille_MouseUp(position);
+        }
     });
     // Routes the grid's key presses through eventFilter below, which swallows plain letters.
     Grille->installEventFilter(this);
@@ -277,8 +362,12 @@
         QFont police = entete->font();
         police.setBold(true);
         entete->setFont(police);
+        // The bare text is kept beside the one shown, which may bear the sort arrow.
+        entete->setData(Qt::UserRole, entete->text());
         Grille->setItem(0, static_cast<int>(colonne), entete);
     }
+    // The rows keep their order in the new language, and so does the arrow its column.
+    MarquerColonneTri(*Grille);
     // The current cell goes to the header row, which CheminLigne reads as no file.
     Grille->setCurrentCell(0, 0);
     // The headers of another language are wider or narrower.
@@ -354,6 +443,9 @@
 {
     // The earlier results go, and the header row stays.
     Grille->setRowCount(1);
+    // The new ones come in the window's own order, whatever column the earlier ones were sorted by.
+    Grille->setProperty(ProprieteColonneTri, QVariant());
+    MarquerColonneTri(*Grille);
     // Every file is tested against the criteria as they stand when the search
     // starts; the walk does not hand control back until it ends.
     dateCherchee_ = {ChkDate->isChecked(),
@@ -489,7 +581,7 @@
     if (objet == Grille && evenement->type() == QEvent::KeyPress) {
         const auto& touche = static_cast<QKeyEvent&>(*evenement);
         // Shift and the keypad are allowed, but with Ctrl or Alt the key goes through. Swallowing
-        // the press leaves its release to Grille_KeyUp, so O and L still act.
+        // the press leaves its release to Grille_KeyUp, so O, L and T still act.
         if (touche.key() >= Qt::Key_A && touche.key() <= Qt::Key_Z &&
             (touche.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier)
             return true;
@@ -538,6 +630,12 @@
         break;
     case Qt::Key_L:
         M_FichierLocaliser_Click();
+        break;
+    case Qt::Key_T:
+        // Sorts by the current cell's column, even with the header row scrolled out of sight.
+        TrierParColonne(*Grille, Grille->currentColumn());
+        AjusterColonnes();
+        MenuClavierPermis = true;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
